In a tool bar, at most one button of a run of grouped check buttons should be down, but this does not always hold. Two buttons stay down when a pressed button is placed on a bar next to a pressed one, when a style change brings pressed buttons into one group, or when the button separating two groups leaves the bar. Buttons released by pressing a neighbour are also not marked for repainting. Finally, pressing a grouped button that is not a check button releases the check buttons beside it. Please correct these cases, so that the bar shows the real choice.

The rule I want to protect is that, in an unbroken run of buttons that are both grouped and tbsCheck, at most one is down. Today SetDown is where that rule is applied, and it applies it only at the moment a button goes from up to down. The run itself depends on more than that moment. It depends on the order of buttons_, on each button's style and on its grouped_ flag, so it can change while the down_ flags stay as they are.

Three operations in these lines change the run without looking at down_. SetParent appends a button to the new bar, SetStyle can turn a button into a check button, and both SetParent and BeforeDestruction take a button out of the old bar's list. Each of them calls ArrangeButtons for the positions, but none of them considers which buttons are pressed. The layout therefore comes out right while the pressed state can be wrong.

Take a bar with A, a separator and C, where A and C are grouped check buttons and both are down. That is valid, because the separator keeps them in two groups. If the separator is freed, BeforeDestruction leaves the list as A, C and arranges it, and both still have down_ set although they are now one group. With the new lines, the separator's position 1 is read before the erase. The run around position 1 is then A and C, A is the leftmost pressed button and stays down, and C is released.

Joining a bar has a simpler form of the same fault. A button can get its style, its grouping and SetDown(true) before it has a parent. GroupMates returns nothing without a toolBar_, so no button is released at that point. SetParent then places it beside a pressed neighbour and two buttons are down. This state is awkward for the user, because a click on a grouped button that is down leaves it down unless AllowAllUp is set, so neither of the two can be released by clicking it.

There is a separate fault inside SetDown. It releases the mates by writing down_ directly, and only the pressed button reaches Invalidate. With A down and B up in one group, B->SetDown(true) sets A's flag to false but does not mark A for painting. A's pressed frame probably stays on screen until something else repaints it. If the mates go through SetDown(false) instead, A is invalidated, and a mate that is already up returns early without a needless repaint.

The existing comment explains the direct write as a way to avoid running the group logic for every mate. That concern does not apply to SetDown(false), because the group loop runs only when v is true. There is no recursion beyond one level and GroupMates is not called again, so I lose nothing by using the setter.

GroupMates also checks its own button less strictly than the neighbours. The neighbours must be grouped and tbsCheck, while the button itself only needs grouped_. A grouped tbsButton X placed after a pressed check button A therefore collects A as a mate, and X->SetDown(true) releases A. Seen from A, X is not in the group at all. I want one predicate for every member of the run, the starting button included, so that X's run is empty and A stays down.

That stricter check could affect code that sets Grouped and Down before Style. Today such a button releases its neighbours in SetDown even though it is not yet a check button. Under the new lines SetDown releases nothing there, but SetStyle(tbsCheck) then finds the button pressed and releases its neighbours. The final state is the same, which is why the change to GroupMates and the one to SetStyle belong together.

When two pressed buttons meet, one of them has to win. If the button being placed or restyled is itself down, I keep it, because that matches SetDown, where the latest press wins. If it is up, or if it has just left the list, there is no latest press to follow, so I keep the leftmost pressed button of the run. This gives a fixed result that does not depend on which button was pressed earlier, something the bar does not record.

I considered putting the check into ArrangeButtons, since all three operations already call it. But that function computes positions, and it does not know which button caused the call, so it could not prefer the button that just arrived. It would also touch pressed state whenever a width or an indent changes. A small helper called at the places where the run changes is clearer. The helper can be a free function in this file, because Style, Grouped, Down and SetDown are public, and the class declaration stays as it is.

The position needs some care. Index searches buttons_ through toolBar_, so I have to read it before the erase when a button leaves, and after toolBar_ is set when it joins. After the erase, the same number refers to the right neighbour, so the run around it reaches back over the gap. If the last button left, the number equals the list size. The helper must treat that as an empty run, and likewise a position whose button is not a grouped check.

On a bar that is being destroyed, BeforeDestruction already skips the layout, and I skip the release of extra buttons under the same condition. SetDown fires no event in these lines, so a button released this way causes no handler to run. The only effects a caller can notice are the Down value and the pending repaint.

One path remains outside this work. SetGrouped only stores its flag in the class declaration, so grouping two buttons that are already down does not release either of them at that moment. Callers that set Grouped before Style or before Down get the right result. I leave the setter alone, because changing it means touching the header, and the operations here are correct without it.

Tests should pin down each case by its Down values. A pressed grouped check button parented next to a pressed one leaves only the newcomer down. Freeing or reparenting a separator between two pressed buttons leaves the left one down, and turning an unpressed, grouped separator into tbsCheck does the same. A grouped tbsButton that is pressed leaves its check neighbour down. For the repaint, a test can paint everything, press B and expect NeedsPaint on A. A final case should keep two groups with a separator between them independent.

@@ -17,7 +17,9 @@
 // reaches TStatusPanels::Update, which invalidates the bar, and Paint then lays the panels out
 // afresh from their widths. A tool button joins a bar when SetParent gives it one, and from then
 // on the bar's buttons_ and the button's toolBar_ must change together. The order of buttons_
-// drives layout, Index and grouping. Changes that affect button geometry end in ArrangeButtons,
+// drives layout, Index and grouping. At most one button of a check group should be down: SetDown
+// releases the mates of a pressed button, and KeepOneDown settles the group after a button joins or
+// leaves a bar or changes its style. Changes that affect button geometry end in ArrangeButtons,
 // which recomputes positions from left to right.
 XKV_DEFINE_CLASS(TStatusPanel, TCollectionItem,
                  meta.Property("Text", &TStatusPanel::Text, &TStatusPanel::SetText)
@@ -189,19 +191,64 @@
 
 // ---------------------------------------------------------------- tool bar
 
+namespace {
+
+// Neighbouring buttons in a bar's list, from index first up to, but not including, index last.
+struct ButtonRun {
+  int first = 0;
+  int last = 0;
+};
+
+// The one test for membership of a group. Any other button, such as a separator, ends the group.
+bool InCheckGroup(const TToolButton* button) { return button->Grouped() && button->Style() == tbsCheck; }
+
+// The unbroken run of grouped check buttons that contains list[index]. The run is empty when that
+// button is not a grouped check button or when the index lies outside the list, as it does after
+// the last button has been taken out.
+ButtonRun CheckRunAt(const std::vector<TToolButton*>& list, int index) {
+  const int count = static_cast<int>(list.size());
+  if (index < 0 || index >= count || !InCheckGroup(list[index])) return {};
+  ButtonRun run{index, index + 1};
+  while (run.first > 0 && InCheckGroup(list[run.first - 1])) --run.first;
+  while (run.last < count && InCheckGroup(list[run.last])) ++run.last;
+  return run;
+}
+
+// Releases pressed buttons in the group around list[index] until one is left. A pressed
+// `preferred` button, which must belong to that group if it is in any, stays down. If it is null or
+// up, the leftmost pressed button stays down. A group without a pressed button is left as it is.
+void KeepOneDown(const std::vector<TToolButton*>& list, int index, const TToolButton* preferred) {
+  const ButtonRun run = CheckRunAt(list, index);
+  const TToolButton* kept = preferred && preferred->Down() ? preferred : nullptr;
+  for (int i = run.first; i < run.last; ++i) {
+    TToolButton* button = list[i];
+    if (!button->Down()) continue;
+    if (!kept) kept = button;
+    if (button != kept) button->SetDown(false);
+  }
+}
+
+}  // namespace
+
 TToolButton::TToolButton(TComponent* owner) : TGraphicControl(owner) {
   SetBounds(Left(), Top(), 23, 22);
   SetControlStyle({csCaptureMouse, csClickEvents, csSetCaption, csDoubleClicks});
 }
 
 // Leaves the bar's list before destruction proceeds, so buttons_ never keeps a dangling pointer. A
-// bar that is itself being destroyed is not laid out again. Clearing toolBar_ makes a later
-// SetParent skip the unlinking.
+// bar that is itself being destroyed is not laid out again, and its groups are not settled.
+// Clearing toolBar_ makes a later SetParent skip the unlinking.
 void TToolButton::BeforeDestruction() {
   if (toolBar_) {
+    // Read before the erase; afterwards it is the position of the right neighbour. The groups on
+    // both sides may have become one.
+    const int place = Index();
     auto& list = toolBar_->buttons_;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    if (!toolBar_->HasState(csDestroying)) toolBar_->ArrangeButtons();
+    if (!toolBar_->HasState(csDestroying)) {
+      KeepOneDown(list, place, nullptr);
+      toolBar_->ArrangeButtons();
+    }
     toolBar_ = nullptr;
   }
   inherited::BeforeDestruction();
@@ -209,12 +256,16 @@
 
 // Unlinks from the old bar before the parent changes, and links to the new one afterwards. The
 // button is appended, so it becomes the rightmost until others follow. A parent that is not a
-// TToolBar, or null, leaves toolBar_ null.
+// TToolBar, or null, leaves toolBar_ null. Both bars may need a button released: the old one
+// because two groups can meet where this button stood, the new one because this button can arrive
+// pressed beside a pressed one. In the second case the newcomer stays down.
 void TToolButton::SetParent(TWinControl* parent) {
   if (parent == Parent()) return;
   if (toolBar_) {
+    const int place = Index();
     auto& list = toolBar_->buttons_;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    KeepOneDown(list, place, nullptr);
     toolBar_->ArrangeButtons();
     toolBar_ = nullptr;
   }
@@ -222,6 +273,7 @@
   if (auto* bar = dynamic_cast<TToolBar*>(parent)) {
     toolBar_ = bar;
     bar->buttons_.push_back(this);
+    KeepOneDown(bar->buttons_, Index(), this);
     bar->ArrangeButtons();
   }
 }
@@ -238,33 +290,37 @@
   // the layout runs. During loading this is skipped to avoid overwriting a width read from the
   // stream.
   if ((v == tbsSeparator || v == tbsDivider) && !HasState(csLoading)) SetWidth(8);
-  if (toolBar_) toolBar_->ArrangeButtons();
-  Invalidate();
-}
-
-// Collects the unbroken run of grouped tbsCheck buttons on both sides of this one, excluding
-// itself. Any other button, such as a separator, ends the run. For A, B, separator, C with all
-// three grouped checks, B yields only A. The search relies on this button being in buttons_
-// whenever toolBar_ is set.
+  if (toolBar_) {
+    // A button that becomes a check button can enter a group while pressed, or join the groups on
+    // its two sides. Any other style gives an empty run, and nothing is released.
+    KeepOneDown(toolBar_->buttons_, Index(), this);
+    toolBar_->ArrangeButtons();
+  }
+  Invalidate();
+}
+
+// Collects the other buttons of this one's group, from left to right. For A, B, separator, C with
+// all three grouped checks, B yields only A. A button that is not itself a grouped check button has
+// no mates, even when it stands next to some.
 std::vector<TToolButton*> TToolButton::GroupMates() const {
   std::vector<TToolButton*> mates;
-  if (!toolBar_ || !grouped_) return mates;
+  if (!toolBar_) return mates;
   const auto& list = toolBar_->buttons_;
-  auto self = std::find(list.begin(), list.end(), this);
-  auto grouped = [](TToolButton* b) { return b->grouped_ && b->style_ == tbsCheck; };
-  for (auto it = self; it != list.begin() && grouped(*(it - 1));) mates.push_back(*--it);
-  for (auto it = self + 1; it != list.end() && grouped(*it); ++it) mates.push_back(*it);
+  const ButtonRun run = CheckRunAt(list, Index());
+  for (int i = run.first; i < run.last; ++i)
+    if (list[i] != this) mates.push_back(list[i]);
   return mates;
 }
 
-// Pressing a button releases its group mates by writing down_ directly, which avoids running the
-// group logic again for each. AllowAllUp is not consulted here, so code can release the last
-// pressed button even where a click can't.
+// Pressing a button releases its group mates through SetDown(false), so that each mate that was
+// down is repainted without its frame. The group logic runs only for a press, so the nested calls
+// go no deeper. AllowAllUp is not consulted here, so code can release the last pressed button even
+// where a click can't.
 void TToolButton::SetDown(bool v) {
   if (down_ == v) return;
   down_ = v;
   if (v)
-    for (TToolButton* mate : GroupMates()) mate->down_ = false;
+    for (TToolButton* mate : GroupMates()) mate->SetDown(false);
   Invalidate();
 }
 
